With echo on, the log stand-in prints every write to stderr, whatever its tag or priority, so lines from the module being debugged drown among all the others. Let a developer narrow the echo through the environment variable HOST_LOG_TAGS. It holds tag:priority rules separated by spaces or commas, using the letters V, D, I, W, E, F and S, where S silences, and * stands for tags without their own rule. A malformed rule should be reported on stderr and skipped. The capture must still record every write, and the echo must stay as it is when the variable is unset.

Echo is a single boolean today. `__android_log_write` appends the entry to `lines` and then, if `c.echo` is set, prints priority, tag and text to stderr. Neither the tag nor the priority plays any part in that decision. Whoever sets HOST_LOG_ECHO to "1" to follow one module therefore gets the lines of every other module as well.

The fix belongs at the echo and not at the capture. Tests read the capture through `logTake` and `logSnapshot` and make claims about what was logged, and two tests even expect the snapshot to be empty. If a developer's environment variable could drop captured entries, a test might fail or pass depending on the shell it runs in. So the append stays unconditional, and only the condition in front of `fprintf` becomes stricter.

I considered giving HOST_LOG_ECHO a richer value, since it is already read. However, that variable turns echo on only when it is exactly "1", and any other value leaves echo off. Giving other values a meaning would change what they do today. A separate HOST_LOG_TAGS keeps the two questions apart: whether to echo at all, and which lines. It also means the same rules apply when echo is switched on through `logSetEcho`, because the write path tests `c.echo` and the rules together.

An environment variable also suits this better than a new function. A function would need a declaration in the public header and a call in each test that wants it, while the person who needs the filter is usually running an existing binary and does not want to rebuild it. For the syntax I follow the tag:priority form of logcat, with its letters, because people who work with Android logs already know it. I accept commas as well as spaces, so that several rules can be written without a space between them.

The letters map to Android's numbers: V is 2, D is 3, I is 4, W is 5, E is 6 and F is 7. The position of the letter in "VDIWEF" plus 2 gives the number directly. S needs separate treatment, because it must hide a tag completely. I map it to the largest `int`, which no real priority reaches. `strchr` also finds the terminating zero of a string, so the character has to be checked for zero before the lookup; otherwise a zero character would count as a letter.

The rules live in `Capture`, as a map from tag to lowest echoed priority plus one default for tags without a rule. The default starts at the smallest `int`, not at 2. Callers can pass any `int` as priority, and today a write with priority 0 is echoed like any other. Starting at 2 would silently hide such a line even with HOST_LOG_TAGS unset, whereas starting at the minimum keeps the unfiltered echo exactly as it is. An explicit "*:V" does set the threshold to 2, which is what the letter says.

Take HOST_LOG_ECHO as "1" and HOST_LOG_TAGS as "odt:D,*:W". A write with priority 4, tag "ocl" and text "built" prints "4 ocl: built" under the present code. With the rules, "ocl" has no entry in the map, so the default of 5 applies; 4 is below it and nothing is printed, although the entry is still captured. A write with priority 3, tag "odt" and text "start" meets its own threshold of 3 and prints "3 odt: start" in both cases.

Parsing has to respect the promise at the top of the file that logging is safe during static initialisation. The first write may come from a static constructor, and the variable is read at that moment. A string stream would be the obvious way to split the value, but it brings in locale machinery that I would rather not depend on that early. `strspn` and `strcspn` do the splitting with no such dependency, and they handle repeated, leading and trailing separators without special cases.

Within one rule I split at the last colon, because a tag may contain colons itself: "a::b:E" means tag "a::b" from priority 6. Exactly one character must follow that colon and the tag must not be empty, so "odt", ":W" and "odt:warn" are all malformed. If one tag appears twice, the later rule wins, which follows naturally from assigning into the map. A tag that contains a space or a comma cannot be named in a rule, which I accept for the sake of a simple syntax.

A malformed rule should not vanish silently. Someone who mistypes a letter would otherwise see too much or too little output and have no idea why. I print one line to stderr that quotes the rule and then go on with the remaining ones. The capture is built only once, so each bad rule is reported once per process. The message goes straight to stderr and not through the log functions, because `capture()` is still being initialised at that point and must not be re-entered.

Locking needs no new thought. The rules are filled in before the `Capture` pointer is published and do not change afterwards, and the write path reads them while it already holds the lock. The extra cost is one map lookup per write, including a temporary string for the tag. It arises only when echo is on, because `c.echo` is tested first, so runs without echo pay nothing for it.

A test has to set HOST_LOG_TAGS before the first log call, since later changes to the environment have no effect; a child process is probably the cleanest way. It should pin down that a tag's own rule beats the "*" rule, that S silences a tag, that a malformed rule is reported while its neighbours still work, and that the snapshot holds every write whatever the echo shows. A run with HOST_LOG_TAGS unset should also confirm that a priority 0 line is still echoed.

@@ -1,4 +1,7 @@
 // Android log stand-in: records (priority, tag, text) for tests, optionally echoes to stderr.
+// HOST_LOG_TAGS narrows the echo, never the capture. It holds tag:priority rules separated by
+// spaces or commas, with the priority as one of the letters V D I W E F S. "odt:D,*:W" echoes odt
+// from debug upwards and every other tag from warning upwards; S silences a tag.
 // The capture lives in a leaked heap object so that logging stays safe during static
 // initialisation and after static destructors have run at exit.
 #include <android/log.h>
@@ -7,20 +10,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/log_capture.h"
 
 namespace {
 
 // A bounded log: capacity is the most entries kept, with the oldest dropped first; echo mirrors
-// each write to stderr.
+// each write to stderr that passes the rules: echoFrom holds the lowest priority echoed per tag,
+// echoFromDefault the one for tags without a rule, which lets everything through unless set.
 struct Capture {
   std::mutex lock;
   std::deque<platform::LogEntry> lines;
   size_t capacity = 100000;
   bool echo = false;
+  std::map<std::string, int> echoFrom;
+  int echoFromDefault = std::numeric_limits<int>::min();
 };
+
+// Turns a priority letter into its Android number, V being 2 and F being 7. S becomes a number
+// that no priority reaches. Returns false for any other character.
+bool parsePriority(char letter, int& prio) {
+  static const char kLetters[] = "VDIWEF";
+  if (letter == 'S') {
+    prio = std::numeric_limits<int>::max();
+    return true;
+  }
+  // strchr would also find the terminating zero.
+  const char* at = letter != '\0' ? std::strchr(kLetters, letter) : nullptr;
+  if (at == nullptr) return false;
+  prio = static_cast<int>(at - kLetters) + 2;
+  return true;
+}
+
+// Reads the HOST_LOG_TAGS rules into c; a later rule for the same tag replaces an earlier one.
+// Splitting with plain C string calls keeps this safe during static initialisation.
+void readEchoRules(const char* spec, Capture& c) {
+  static const char kSeparators[] = " ,";
+  for (;;) {
+    spec += std::strspn(spec, kSeparators);
+    if (*spec == '\0') return;
+    const std::string rule(spec, std::strcspn(spec, kSeparators));
+    spec += rule.size();
+    // The last colon divides the rule, because a tag may itself contain colons.
+    const size_t colon = rule.rfind(':');
+    int from = 0;
+    if (colon == std::string::npos || colon == 0 || colon + 2 != rule.size() ||
+        !parsePriority(rule[colon + 1], from)) {
+      std::fprintf(stderr, "HOST_LOG_TAGS: ignored rule \"%s\"\n", rule.c_str());
+      continue;
+    }
+    const std::string tag = rule.substr(0, colon);
+    if (tag == "*") {
+      c.echoFromDefault = from;
+    } else {
+      c.echoFrom[tag] = from;
+    }
+  }
+}
 
 // Built once on first use, which is thread-safe for a function-local static; only an HOST_LOG_ECHO
 // value of exactly "1" turns echo on.
@@ -29,9 +79,17 @@
     auto* p = new Capture();
     const char* e = std::getenv("HOST_LOG_ECHO");
     p->echo = e != nullptr && std::strcmp(e, "1") == 0;
+    if (const char* tags = std::getenv("HOST_LOG_TAGS")) readEchoRules(tags, *p);
     return p;
   }();
   return *c;
+}
+
+// Whether the rules let a line through to stderr; a rule for the tag itself beats the "*" rule.
+// The caller holds the lock.
+bool passesEchoRules(const Capture& c, int prio, const char* tag) {
+  const auto rule = c.echoFrom.find(tag);
+  return prio >= (rule != c.echoFrom.end() ? rule->second : c.echoFromDefault);
 }
 
 }  // namespace
@@ -45,7 +103,7 @@
   // any excess when the limit shrinks.
   if (c.lines.size() >= c.capacity) c.lines.pop_front();
   c.lines.push_back(platform::LogEntry{prio, t, m});
-  if (c.echo) std::fprintf(stderr, "%d %s: %s\n", prio, t, m);
+  if (c.echo && passesEchoRules(c, prio, t)) std::fprintf(stderr, "%d %s: %s\n", prio, t, m);
   return 1;
 }
 
